The monkey test runs one seed per launch, so trying twenty seeds takes twenty launches. A VORTLANE_MONKEY_SEED that is not a number is silently replaced by the default, so someone repeating a failure with a mistyped seed gets a different run.

Let the variable take comma-separated seeds and ranges such as 7,20-39, a range spanning at most 1000 seeds. Give each distinct seed its own result on a fresh window. At the end, name the seeds that failed in a form the variable accepts. Text that cannot be read must fail the test. One number, or an unset or blank variable, works as today.

The seed decides what the random user does, so the number of seeds tried is what decides how much of the window's behaviour this test reaches. At present seedFromEnvironment reads VORTLANE_MONKEY_SEED with a single toUInt call, and the test body asks it for one value. A launch therefore covers one seed, and without the variable that seed is 20240611 every time. Raising VORTLANE_MONKEY_ACTIONS makes the one sequence longer, but it does not give a second window that starts from a clean state.

The same function has a second weakness. When toUInt fails, given is false and the default seed is returned without a word. The qInfo line does print the seed in use, but a person who sets the variable to repeat a failure has little reason to compare that line with what they typed. They may see a green run of 20240611 and conclude that the failure is gone.

Two example values show this. With VORTLANE_MONKEY_SEED set to 7,9-11, the present code fails to convert the whole text and runs 20240611, which is none of the four seeds meant. The new code runs 7, 9, 10 and 11, each as its own row. With the value 71x, the present code again runs 20240611, while the new code fails before any window opens and quotes 71x in the message. A plain 7 gives seed 7 in both.

I make the test data-driven, with one row per seed. A loop over seeds inside the test body would also work, but QFAIL returns from the function, so the first bad seed would hide all later ones. With rows, Qt Test calls the function again for the next seed, and the body builds its own WindowDriver and Monkey each time. Each row also gets a name, such as "seed 9", so the result list says which seed passed and which did not.

I keep VORTLANE_MONKEY_SEED rather than adding a second variable for a count of runs. A count would only give consecutive seeds, while the seeds worth repeating after a long session are usually scattered. Commas and ranges cover both needs, and a single number is simply the shortest list, so the qInfo line that tells the reader how to repeat a run stays correct as it is.

The parsing goes into seedsFrom, which takes the text and returns either the seeds or a description of what is wrong. I call it from initTestCase, not from the _data function. Qt Test executes no test function when initTestCase fails, which is exactly the outcome I want for unreadable text. A failure inside the _data function is less clear-cut, because the body could then be entered with no row to fetch a seed from.

An unset variable has to keep meaning the default seed. Today an empty or blank value also ends there, because toUInt rejects it, so seedsFrom checks the trimmed text first and returns the default for that case. Any other text that does not parse is an error. This includes an empty entry, as in 7,,9, because a doubled comma is more likely a lost number than an intention. A negative number such as -5 splits at the minus sign into an empty first end, which fails to convert, so it is refused too.

Ranges need some care with bounds. A range whose end lies below its start is refused. The loop counts in quint64, because a range may end at 4294967295 and a quint32 counter would wrap to zero and never leave the loop. I also refuse a range of more than 1000 seeds: at the default number of actions even 1000 runs take long, and a slip such as 1-4000000000 would otherwise fill memory with rows before anything is tested. The check is last - first >= longestRange, so 1-1000 passes and 1-1001 does not. The limit applies to each range, not to the whole list.

Overlapping entries such as 5,1-10 would produce two rows with the same name and repeat work, so each seed is kept once, at the place where it first appears. The membership test is linear, which does not matter at these sizes compared with thousands of actions per seed.

With many rows, the seeds that failed should not have to be collected by hand from the output. A scope guard at the top of the body asks QTest::currentTestFailed() when the body is left, so it covers the QVERIFY checks, QFAIL and the final check on namelessPeers alike. cleanupTestCase then prints the failed seeds joined by commas, which is a value the variable accepts. When nothing failed, it prints nothing.

A crash still ends the whole process, so the seeds after it do not run and the closing line does not appear. That is acceptable, since the qInfo line at the start of each row has already named the seed that was running. Running each seed in a child process would avoid the loss, but it would need a way to pass results back and is far more than this needs. What still has to be checked is the time limit of whatever launches the test, because a long list multiplies the running time.

No check on the window is dropped or loosened, and the default launch still takes the same seed and number of actions. What should be pinned down by trying it is that an unset variable gives the single row "seed 20240611", that 7,9-11 gives four rows in that order, that 5,1-10 gives ten rows, and that 71x and 11-9 each fail in initTestCase with the entry quoted. The comment above the class has to describe the new form of the variable, since that is where a reader looks for it.

@@ -8,27 +8,71 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <utility>
+
 // Thousands of random actions at the window, a user's and peers' mixed:
 // nothing may crash, the window stays, and every message the status line
 // shows is one the program writes, in that message's colour.
 //
 // VORTLANE_MONKEY_SEED repeats a run's actions (the peers' timing still
-// varies); VORTLANE_MONKEY_ACTIONS sets how many actions a run takes.
+// varies). It takes one seed or several, with ranges: "7,20-39" makes a run
+// of its own, on a fresh window, for each of these seeds.
+// VORTLANE_MONKEY_ACTIONS sets how many actions a run takes.
 class tst_Monkey : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void shouldSurviveRandomUsersAndPeers_data();
     void shouldSurviveRandomUsersAndPeers();
+    void cleanupTestCase();
+
+private:
+    QList<quint32> seeds;
+    QStringList failedSeeds;
 };
 
 namespace {
 
-quint32 seedFromEnvironment()
+constexpr quint32 defaultSeed = 20240611u;
+// A slip of the keyboard in a range must not ask for millions of runs.
+constexpr quint32 longestRange = 1000;
+
+// The seeds a text asks for, each once and in the order given, or what is
+// wrong with the text.
+struct SeedChoice
 {
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("VORTLANE_MONKEY_SEED").toUInt(&given);
-    return given ? seed : 20240611u;
+    QList<quint32> seeds;
+    QString wrong;
+};
+
+SeedChoice seedsFrom(const QString &text)
+{
+    SeedChoice choice;
+    if (text.trimmed().isEmpty()) {
+        choice.seeds << defaultSeed;
+        return choice;
+    }
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        // A single seed is a range that ends where it starts.
+        const QStringList ends = entry.trimmed().split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().toUInt(&firstRead);
+        const quint32 last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= longestRange) {
+            choice.wrong = QStringLiteral("\"%1\" is neither a seed nor a range of at most %2 seeds")
+                               .arg(entry, QString::number(longestRange));
+            return choice;
+        }
+        // Wider than a seed, so that a range may end at the highest one.
+        for (quint64 seed = first; seed <= last; ++seed)
+            if (!choice.seeds.contains(quint32(seed)))
+                choice.seeds << quint32(seed);
+    }
+    return choice;
 }
 
 int actionsFromEnvironment()
@@ -68,9 +112,29 @@
 
 } // namespace
 
+// A text that cannot be read fails here, and then no run starts: running
+// the default seed instead would pass for the run that was asked for.
+void tst_Monkey::initTestCase()
+{
+    const SeedChoice choice = seedsFrom(qEnvironmentVariable("VORTLANE_MONKEY_SEED"));
+    QVERIFY2(choice.wrong.isEmpty(), qPrintable(QStringLiteral("VORTLANE_MONKEY_SEED: ") + choice.wrong));
+    seeds = choice.seeds;
+}
+
+void tst_Monkey::shouldSurviveRandomUsersAndPeers_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : std::as_const(seeds))
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void tst_Monkey::shouldSurviveRandomUsersAndPeers()
 {
-    const quint32 seed = seedFromEnvironment();
+    QFETCH(quint32, seed);
+    const auto noteFailure = qScopeGuard([this, seed] {
+        if (QTest::currentTestFailed())
+            failedSeeds << QString::number(seed);
+    });
     const int actions = actionsFromEnvironment();
     qInfo("monkey seed %u, %d actions (VORTLANE_MONKEY_SEED=%u repeats them)", seed, actions, seed);
 
@@ -120,5 +184,13 @@
              qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(judge.namelessPeers.join(u'\n'))));
 }
 
+// Names the failed seeds together, ready to be run again.
+void tst_Monkey::cleanupTestCase()
+{
+    if (!failedSeeds.isEmpty())
+        qInfo("%d of %d monkey seeds failed (VORTLANE_MONKEY_SEED=%s repeats them)", int(failedSeeds.size()),
+              int(seeds.size()), qPrintable(failedSeeds.join(u',')));
+}
+
 QTEST_MAIN(tst_Monkey)
 #include "tst_monkey.moc"
